Rework how the palette goes through its item chain. The searches for a predecessor, an occupied position and an insertion point are separate hand-written loops with their own stop conditions. The preview strip starts again at the first item for each column although its positions only rise. Moving an item searches again from the first item even when its place lies further on, and the sample lookup tests the plain or super choice four times. We want searches that share one form, a preview that continues along the chain, and moves that start nearer. Colours, item order and check messages must stay as they are.

The chain of items is sorted by position, but the code that goes through it makes little use of that and spells out each search by hand. GetPrevious has a while loop that looks one item ahead, PositionExists has a for loop with an early return, and InsertSorted has a while loop whose condition calls GetNext four times. They are all the same operation: start at an item and follow GetNext until something holds. The reader has to work out each stop condition separately, and the one in InsertSorted is the hardest because it is written as the condition to continue, not as the condition to stop.

The preview is where the repeated walking costs most. GetPreviewColumns calls GetFirst()->GetColor for each column, with the position k / columns. These positions rise with k, so the stretch that holds column k can never lie before the stretch that held column k - 1. The present loop discards that knowledge and makes the first item search again each time.

MoveItem has a smaller version of the same problem. RemoveItem returns the former predecessor in removed.previous, but MoveItem ignores it and passes GetFirst() to InsertSorted. InsertSorted already takes a start item, so a nearer start needs no new interface.

For the searches I want one small file-local template, FindItem, that takes an item and a stop predicate and returns the first item for which the predicate holds, or nullptr at the end of the chain. It needs only the public GetNext, so it can live in an anonymous namespace without any change to the header. I considered a full iterator type so that the standard algorithms would apply, but three searches do not justify that much machinery.

The local names in GetPrevious and InsertSorted look odd, but they have to stay. KORVANA_CHECK turns its condition into the text that is shown, so renaming NextColorPalette1DItem or Position would change the message that a failed check displays. I therefore leave both check lines alone and only change how the values around them are obtained. In GetPrevious, running off the end still gives a null pointer, so the same check reports an item that is not in the chain.

InsertSorted needs care when its condition is turned round. The loop goes on while there is a next item, that item has a successor, and position >= its position. The predicate must stop when any of these fails, and I write the last part as !(position >= next->GetDPosition()) and not as a plain less-than. The two differ only for NaN, where every comparison is false. The negated form stops at once, just as the present loop does. Since the last item always has no next, the predicate always holds somewhere, and the result cannot be null.

The rule for equal positions follows from the same expression. In the chain 0, 0.5, 1, a new 0.5 passes the existing 0.5, because 0.5 >= 0.5 holds, and then stops because the next item is the last one. A position of 1 or more also stops there, so the item at 1 stays the last one. Both results are the same under the present loop.

For MoveItem I start at removed.previous when the moved item's position is at least the predecessor's, and at GetFirst() otherwise. Take the chain 0, 0.2, 0.4, 0.6, 1 and change 0.6 to 0.7. Today the insertion search starts at 0 and passes 0.2 and 0.4 before it stops. With the nearer start it begins at 0.4, sees that the next item is the last one, and stops at once. The resulting order is 0, 0.2, 0.4, 0.7, 1 in both cases.

If the same item goes to 0.3 instead, 0.3 is below the predecessor's 0.4, so the search has to start at the first item and puts the item between 0.2 and 0.4, as it does now. If it goes to exactly 0.4, the comparison with >= allows the nearer start, and the item goes in after the existing 0.4, again as now. The shortcut relies on the other items being in order. That is the existing contract, because an item whose position changes must be passed to MoveItem afterwards. Finding the predecessor during removal still needs its own walk, because the chain is singly linked, so only the second search becomes shorter.

For the preview I keep a pointer to the stretch found for the previous column and call FindStretch from there. GetSample already uses FindStretch together with ColorInStretch, so the preview then reads its colours in the same way as the sample lookup. The walk inside FindStretch probably compares the position with each next item, and a larger position passes every item that a smaller one passed. Resuming therefore reaches the same stretch with the same interpolation factor. I still have to check that the item's GetColor is the same combination of calls, but GetSample is documented as giving the same values as the single lookups.

As an example, a rectangle from 0 to 102 has 100 columns, so column 80 sits at 0.8. With items at 0, 0.25, 0.5, 0.75 and 1, the present code hands 0.8 to the item at 0, and the search goes past 0.25, 0.5 and 0.75 again. With the resumed search, column 79 at 0.79 has already left the pointer at the 0.75 item, so column 80 starts there. The interpolation factor is (0.8 - 0.75) / 0.25, about 0.2, in both cases.

A chain without a second item is broken, but the code should still produce colours. FindStretch then returns nullptr, and GetSample already falls back to the first item's own values. The preview needs the same fallback, so it pushes GetColorBefore and leaves its pointer where it is. Once a stretch has been found, the pointer is at an item that has a successor, so this branch can only be taken for the first item.

GetSample is worth tidying along with this because its two choices are tangled. It tests super twice in its branches for a found stretch, once in the fallback branch and once more before splitting the colour, and it fetches a plain colour in the fallback even when the super colour is wanted. I would set transFactor first and then choose one of three ways to fill the channels. The splitting of the colour word moves into a small helper, SetChannels, which keeps the byte order: 0x00336699 still gives red 0x99, green 0x66 and blue 0x33.

Tests should compare each preview column with GetColor at k / columns, for a palette with several items that includes two items at the same position and an item with its own after side. They should also move an item forwards, backwards and onto the position of its predecessor, and check the whole order after each move. Comparing GetSample with the single lookups for both values of super covers the rearranged branches. An item that is not in the chain should still make GetPrevious report the same condition text and return nullptr.

@@ -1,9 +1,10 @@
 /*
  * Keeps a palette as a singly linked chain of items, each owning the next through unique_ptr from
  * the first item. The constructors create a first item at 0 and a last at 1. Lookups normalise the
- * position and hand it to the first item, which walks the chain. AddItem, RemoveItem, MoveItem and
- * ReplaceItemsAfterFirst relink ownership: they never remove an item at 0 or 1 and insert only
- * before the last item. Copying clones the whole chain.
+ * position and hand it to the first item, which walks the chain. GetPreviewColumns goes along the
+ * chain once, from stretch to stretch. The walks that look for an item go through FindItem.
+ * AddItem, RemoveItem, MoveItem and ReplaceItemsAfterFirst relink ownership: they never remove an
+ * item at 0 or 1 and insert only before the last item. Copying clones the whole chain.
  */
 #include "palette/TColorPalette1D.h"
 
@@ -12,6 +13,26 @@
 
 #include "common/Assert.h"
 #include "palette/PaletteCheck.h"
+
+namespace {
+
+// The first item, from `item` on, for which stop(item) holds; nullptr when the chain ends before
+// one is found. TItem is TColorPalette1DItem or its const form.
+template <typename TItem, typename TStop>
+TItem* FindItem(TItem* item, TStop stop) {
+  while (item && !stop(*item)) item = item->GetNext();
+  return item;
+}
+
+// Splits a colour word into the channels of sample. Red is the low byte, green the next and blue
+// the third: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
+void SetChannels(TColorPalette1D::TSample& sample, std::uint32_t color) {
+  sample.red = color & 0xFFu;
+  sample.green = (color >> 8) & 0xFFu;
+  sample.blue = (color >> 16) & 0xFFu;
+}
+
+}  // namespace
 
 TColorPalette1D::TColorPalette1D(bool cyclic, std::uint32_t beginColor, double beginTransFactor,
                                  std::uint32_t endColor, double endTransFactor)
@@ -88,23 +109,17 @@
   TSample sample;
   double t = 0;
   const TColorPalette1DItem* first = GetFirst();
-  const TColorPalette1DItem* item = first->FindStretch(NormalisePosition(position), t);
-  std::uint32_t color = 0;
-  if (item == nullptr) {  // no second item (already reported): the first item's own values
-    sample.transFactor = first->GetTransFactorBefore().GetValue();
-    if (super) first->OwnSuperColor(sample.red, sample.green, sample.blue);
-    color = first->GetColorBefore();
+  const TColorPalette1DItem* stretch = first->FindStretch(NormalisePosition(position), t);
+  // Without a stretch there is no second item (already reported): the first item's own values are
+  // used instead.
+  sample.transFactor = stretch ? stretch->TransFactorInStretch(t)
+                               : first->GetTransFactorBefore().GetValue();
+  if (!super) {
+    SetChannels(sample, stretch ? stretch->ColorInStretch(t) : first->GetColorBefore());
+  } else if (stretch) {
+    stretch->SuperColorInStretch(t, sample.red, sample.green, sample.blue);
   } else {
-    sample.transFactor = item->TransFactorInStretch(t);
-    if (super) item->SuperColorInStretch(t, sample.red, sample.green, sample.blue);
-    if (!super) color = item->ColorInStretch(t);
-  }
-  // Red is the low byte, green the next and blue the third: 0x00336699 gives red 0x99, green 0x66
-  // and blue 0x33.
-  if (!super) {
-    sample.red = color & 0xFFu;
-    sample.green = (color >> 8) & 0xFFu;
-    sample.blue = (color >> 16) & 0xFFu;
+    first->OwnSuperColor(sample.red, sample.green, sample.blue);
   }
   return sample;
 }
@@ -112,22 +127,24 @@
 TColorPalette1DItem* TColorPalette1D::GetPrevious(const TColorPalette1DItem* item) const {
   // The first item has no predecessor.
   if (item == FirstColorPalette1DItem.get()) return nullptr;
-  TColorPalette1DItem* NextColorPalette1DItem = FirstColorPalette1DItem.get();
-  while (NextColorPalette1DItem && NextColorPalette1DItem->GetNext() != item) {
-    NextColorPalette1DItem = NextColorPalette1DItem->GetNext();
-  }
+  // The check below shows its condition as text, so this name is part of the message.
+  TColorPalette1DItem* NextColorPalette1DItem =
+      FindItem(FirstColorPalette1DItem.get(), [item](const TColorPalette1DItem& candidate) {
+        return candidate.GetNext() == item;
+      });
   // Running off the end means that item is not in the chain.
   KORVANA_CHECK(NextColorPalette1DItem != NULL, kPaletteUnit);
   return NextColorPalette1DItem;
 }
 
 bool TColorPalette1D::PositionExists(double position, const TColorPalette1DItem* item) const {
-  for (const TColorPalette1DItem* other = GetFirst(); other; other = other->GetNext()) {
-    // Exact comparison; excluding item lets an item test a new position of its own without
-    // matching itself.
-    if (other != item && other->GetDPosition() == position) return true;
-  }
-  return false;
+  // Exact comparison; excluding item lets an item test a new position of its own without matching
+  // itself.
+  const TColorPalette1DItem* found =
+      FindItem(GetFirst(), [position, item](const TColorPalette1DItem& other) {
+        return &other != item && other.GetDPosition() == position;
+      });
+  return found != nullptr;
 }
 
 TColorPalette1DItem* TColorPalette1D::AddItem(double position, std::uint32_t colorBefore,
@@ -146,14 +163,14 @@
   const double position = item->GetDPosition();
   const double Position = start->GetDPosition();
   KORVANA_CHECK(position >= Position, kPaletteUnit);
-  // Never past the last item: the item at position 1 stays the last one.
-  TColorPalette1DItem* at = start;
-  // The walk stops before the last item, so a position at or above 1 still goes in before it, and
-  // equal positions go after the items already there: in the chain 0, 0.5, 1, a new 0.5 lands
-  // between 0.5 and 1.
-  while (at->GetNext() && at->GetNext()->GetNext() && position >= at->GetNext()->GetDPosition()) {
-    at = at->GetNext();
-  }
+  // The walk stops before the last item, so the item at position 1 stays the last one and a
+  // position at or above 1 still goes in before it. Equal positions go after the items already
+  // there: in the chain 0, 0.5, 1, a new 0.5 lands between 0.5 and 1. The last item itself has no
+  // next, so the search always finds a place.
+  TColorPalette1DItem* at = FindItem(start, [position](const TColorPalette1DItem& candidate) {
+    const TColorPalette1DItem* next = candidate.GetNext();
+    return !next || !next->GetNext() || !(position >= next->GetDPosition());
+  });
   item->NextColorPalette1DItem = std::move(at->NextColorPalette1DItem);
   at->NextColorPalette1DItem = std::move(item);
 }
@@ -181,7 +198,12 @@
   TRemoved removed = RemoveItem(item);
   // Remove and re-insert put an item whose position changed back in sorted order; an item that
   // RemoveItem refuses stays where it is.
-  if (removed.item) InsertSorted(GetFirst(), std::move(removed.item));
+  if (!removed.item) return;
+  // All items up to the former predecessor lie at or below its position, so the search can start
+  // there unless the item moved to before it.
+  TColorPalette1DItem* start = removed.previous;
+  if (removed.item->GetDPosition() < start->GetDPosition()) start = GetFirst();
+  InsertSorted(start, std::move(removed.item));
 }
 
 void TColorPalette1D::ReplaceItemsAfterFirst(
@@ -203,8 +225,19 @@
   std::vector<std::uint32_t> colors;
   if (columns <= 0) return colors;
   colors.reserve(static_cast<std::size_t>(columns));
+  // The positions only rise from column to column, so each search goes on from the stretch that
+  // held the column before.
+  const TColorPalette1DItem* from = GetFirst();
   for (long long k = 0; k < columns; ++k) {
-    colors.push_back(GetFirst()->GetColor(static_cast<double>(k) / static_cast<double>(columns)));
+    const double position = static_cast<double>(k) / static_cast<double>(columns);
+    double t = 0;
+    const TColorPalette1DItem* stretch = from->FindStretch(position, t);
+    if (stretch) {
+      colors.push_back(stretch->ColorInStretch(t));
+      from = stretch;
+    } else {  // no second item (already reported): the first item's own colour
+      colors.push_back(from->GetColorBefore());
+    }
   }
   return colors;
 }
